TemCartaoEmClaro answers a yes-or-no question, yet it copies the whole record, masks the copy, compares it with the input and wipes it, even when the first few bytes already hold a card number. The search for cards glued to other digits is also wasteful: it copies the run to the heap and sums nearly the same digits again for each card length. Records can carry long digit runs, so make the check and the search cheaper, with no heap allocation in either. Masked output and the answers of the check must stay exactly as they are today.

TemCartaoEmClaro is defined through the mask: whatever the mask would change is a card number left in clear. The present code takes that literally. It builds a std::vector from the input, runs MascaraCartoesEmClaro over it, compares the result with the input and fills the vector with zeros before returning. The definition is good, because the check can never disagree with the mask, but the cost is a full copy and several full passes whatever the bytes contain.

The second cost is in MascaraJanelas. It copies the run into a vector called original, because masking one window overwrites digits that a later, overlapping window still has to read. Then it loops over every length from kMinCartao to kMaxCartao and over every start, and calls Luhn from scratch each time. Away from the ends of a run, that is seven windows per position, of 13 to 19 digits, so 112 digit reads per position.

Luhn counts from the right: the last digit is taken as it is, the one before it is doubled, and so on. All windows that end at the same digit therefore share the same sum as far as the shorter one reaches. If I fix the end of the window instead of its length, one backward pass of at most 19 digits gives the answer for all seven lengths: I add one digit at a time and test the sum from the thirteenth digit on.

Fixing the end also simplifies the masking. MascaraMeio leaves kVisivelInicio digits at the start and kVisivelFim at the end, so windows with the same end stop masking at the same place, and the longest one starts masking furthest to the left. Its masked middle contains the middles of the shorter ones. Reporting only the longest passing window for each end produces the same union of masked digits as visiting all of them.

The copy of the run can then shrink to a small fixed buffer. If the ends move from left to right, the search needs the last 19 digits as they came, and nothing older. A std::array of kMaxCartao bytes used as a ring holds them, indexed by position modulo its size. Each digit goes into the ring before any window ending at it is masked, and a window that ends at that digit changes only digits to its left, so the digits still to be read from the run are always untouched. I prefer this to collecting the windows in a list and masking afterwards, which would bring back an allocation that grows with the number of hits.

For the check, the important fact is that it only needs the first change. Until the mask changes something, the bytes are exactly the input, so a read-only scan up to that point sees what the mask would see. A run that counts as a card has at least 13 digits and keeps 10 readable, so masking it always changes at least three digits. The same holds for a passing window. Track data after '=' or '^' is only touched once a card has been found, so the check never has to look at it.

I do not want a second scanner that repeats the conditions, because the two could drift apart. The loop that walks the digit runs becomes ProximoTrecho, which returns the next run of interest: a card as a whole, or a run longer than kMaxCartao that begins before fimJanelas. Mascara and TemCartaoEmClaro both advance with it. Likewise AlgumaJanela is shared: it calls a function for each window found and stops when that function returns true. The mask returns false to keep going, and the check returns true at once.

Take the 20-digit run "00004111111111111111", which is four zeros followed by a 16-digit number that passes Luhn. Standing alone and outside a track, it is too long to be a card as a whole. The present search tries 35 windows and reads 532 digits. The leading zeros add nothing to the sum, so the windows of 16, 17, 18 and 19 digits ending at the last digit all pass, and each is masked in turn. The result is "0000411*********1111".

With the new search, the same run takes 20 backward passes and 209 digit reads. No window ending before the last digit passes. At the last digit the sum is 30 from the sixteenth digit on, so the longest window has 19 digits and begins at index 1. Masking its middle covers indexes 7 to 15, which again gives "0000411*********1111", with one masking step instead of four.

For the check, take "4111111111111111". Today it is copied, masked to "411111******1111", compared and found different, so the answer is true. Under the new lines ProximoTrecho returns the run from 0 to 16 as a whole card and the answer is true straight away. Given "411111******1111", the scan meets one run of six digits and one of four, neither of which qualifies, and returns false. Empty input never enters the loop and is also false.

The order of work inside Mascara has to stay as it is. After a whole card, i moves to the end of the run before the '=' and '^' branches look at d[i], and the next scan starts from there on the bytes as already masked. That matters because MascaraDiscricionario may have turned later digits into '*', and the next call must see them that way. ProximoTrecho therefore reads the live buffer each time instead of preparing a list of runs in advance.

Luhn itself stays for whole runs, and I move the contribution of one digit into Parcela so that the plain check and the window search use the same doubling rule. No public signature changes. The audit code passes a limit from FimJanelasAudit to the mask, and the fuzz checks pass one to TemCartaoEmClaro, so the limit has to keep its exact meaning: a long run is searched only when its first digit lies before fimJanelas.

Tests should pin the 20-digit run above, both its masked text and the answer of the check before and after masking. Runs with several overlapping passing windows are also worth a case, since they are where the ring could go wrong. So is a long run that begins exactly at fimJanelas, which must stay unsearched. The strongest test is a comparison on arbitrary bytes: TemCartaoEmClaro must be true exactly when MascaraCartoesEmClaro with the same limit changes a copy.

@@ -1,8 +1,8 @@
 #include "basico/mascara_cartao.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -20,14 +20,19 @@
   return i;
 }
 
+// What a digit adds to the Luhn sum; every second one from the right counts doubled.
+unsigned Parcela(uint8_t c, bool dobra) {
+  const unsigned v = c - '0';
+  if (!dobra) return v;
+  return v * 2 > 9 ? v * 2 - 9 : v * 2;
+}
+
 bool Luhn(std::span<const uint8_t> d) {
   if (d.size() < 2) return false;
   unsigned soma = 0;
   bool dobra = false;
   for (size_t k = d.size(); k-- > 0;) {
-    unsigned v = d[k] - '0';
-    if (dobra) v = v * 2 > 9 ? v * 2 - 9 : v * 2;
-    soma += v;
+    soma += Parcela(d[k], dobra);
     dobra = !dobra;
   }
   return soma % 10 == 0;
@@ -58,21 +63,26 @@
   for (size_t k = inicio + kVisivelInicio; k < fim - kVisivelFim; ++k) d[k] = '*';
 }
 
-// A run longer than any card, not in a track's place: a card glued to other digits. Every
-// window of 13 to 19 digits that passes Luhn (on the digits as they came) is masked.
-// True when something was masked.
-bool MascaraJanelas(std::span<uint8_t> d, size_t inicio, size_t fim) {
-  const std::vector<uint8_t> original(d.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                      d.begin() + static_cast<std::ptrdiff_t>(fim));
-  const std::span<const uint8_t> o(original);
-  bool mascarou = false;
-  for (size_t n = kMinCartao; n <= kMaxCartao; ++n)
-    for (size_t i = 0; i + n <= o.size(); ++i)
-      if (Luhn(o.subspan(i, n))) {
-        MascaraMeio(d, inicio + i, inicio + i + n);
-        mascarou = true;
-      }
-  return mascarou;
+// A run longer than any card, not in a track's place: a card glued to other digits. For
+// each digit that ends a window of 13 to 19 digits that passes Luhn (on the digits as they
+// came), calls `achou` with the bounds of the longest such window, whose middle covers the
+// middles of the shorter ones. `achou` may mask that middle, and returns true to stop.
+// True when `achou` stopped the search.
+template <typename Achou>
+bool AlgumaJanela(std::span<const uint8_t> d, size_t inicio, size_t fim, Achou achou) {
+  std::array<uint8_t, kMaxCartao> ultimos{};  // the last digits as they came, in a ring
+  for (size_t k = inicio; k < fim; ++k) {
+    ultimos[k % kMaxCartao] = d[k];
+    // Luhn counts from the right: one pass backwards serves every length.
+    size_t maior = 0;
+    unsigned soma = 0;
+    for (size_t n = 1; n <= kMaxCartao && n <= k + 1 - inicio; ++n) {
+      soma += Parcela(ultimos[(k + 1 - n) % kMaxCartao], n % 2 == 0);
+      if (n >= kMinCartao && soma % 10 == 0) maior = n;
+    }
+    if (maior != 0 && achou(k + 1 - maior, k + 1)) return true;
+  }
+  return false;
 }
 
 // The digits of a track's discretionary data: those after expiry and service code.
@@ -81,21 +91,42 @@
   for (size_t k = de + kValidadeServico; k < fim; ++k) d[k] = '*';
 }
 
-void Mascara(std::span<uint8_t> d, bool todas, size_t fimJanelas) {
-  size_t i = 0;
+// A run of digits the mask looks into: a card number as a whole or, when `colado`, a run
+// longer than any card that may hold one glued to other digits.
+struct Trecho {
+  size_t inicio;
+  size_t fim;
+  bool colado;
+};
+
+// The first such run at or after `i`, if there is one.
+std::optional<Trecho> ProximoTrecho(std::span<const uint8_t> d, size_t i, bool todas,
+                                    size_t fimJanelas) {
   while (i < d.size()) {
     if (!Digito(d[i])) {
       ++i;
       continue;
     }
     const size_t fim = FimDigitos(d, i);
-    if (!EhCartao(d, i, fim, todas)) {
-      if (fim - i > kMaxCartao && i < fimJanelas) (void)MascaraJanelas(d, i, fim);
-      i = fim;
+    if (EhCartao(d, i, fim, todas)) return Trecho{i, fim, false};
+    if (fim - i > kMaxCartao && i < fimJanelas) return Trecho{i, fim, true};
+    i = fim;
+  }
+  return std::nullopt;
+}
+
+void Mascara(std::span<uint8_t> d, bool todas, size_t fimJanelas) {
+  size_t i = 0;
+  while (const auto t = ProximoTrecho(d, i, todas, fimJanelas)) {
+    i = t->fim;
+    if (t->colado) {
+      (void)AlgumaJanela(d, t->inicio, t->fim, [d](size_t inicio, size_t fim) {
+        MascaraMeio(d, inicio, fim);
+        return false;
+      });
       continue;
     }
-    MascaraMeio(d, i, fim);
-    i = fim;
+    MascaraMeio(d, t->inicio, t->fim);
     if (i < d.size() && d[i] == '=') {
       MascaraDiscricionario(d, i + 1);
     } else if (i < d.size() && d[i] == '^') {
@@ -133,12 +164,15 @@
 }
 
 bool TemCartaoEmClaro(std::span<const uint8_t> d, size_t fimJanelas) {
-  // Whatever the mask would change is a card number left in clear.
-  std::vector<uint8_t> copia(d.begin(), d.end());
-  MascaraCartoesEmClaro(copia, fimJanelas);
-  const bool muda = !std::equal(copia.begin(), copia.end(), d.begin());
-  std::fill(copia.begin(), copia.end(), uint8_t{0});
-  return muda;
+  // Whatever the mask would change is a card number left in clear. Up to its first change
+  // the mask sees the bytes as they are here, so the first card or window found decides.
+  const auto para = [](size_t, size_t) { return true; };
+  size_t i = 0;
+  while (const auto t = ProximoTrecho(d, i, false, fimJanelas)) {
+    if (!t->colado || AlgumaJanela(d, t->inicio, t->fim, para)) return true;
+    i = t->fim;
+  }
+  return false;
 }
 
 bool TemCartaoEmClaro(std::string_view texto, size_t fimJanelas) {
